Tidy up how `zapoj_sluzby` fills in the command bodies. The three installation bodies repeat the same wrapper. Two other bodies only pass their arguments on, yet spell them all out. The PDF bodies write out long callback types that the services already name, and the page event name is typed in by hand although the OCR service defines it. This noise hides the few bodies that really adapt something, and the copied event name could drift. Every command must answer exactly as it does today, with the same event going to the same window.

`zapoj_sluzby` is a wiring table: each member of `s` gets a body from another subsystem. Where the signatures fit, the table assigns the function directly, as it does for `obrazek_ze_schranky`, `zastav_motor` and `spust_motor_znovu`. A lambda should therefore signal that something is being adapted. Today it often does not, because `tiskni_list` and `ocr_pocet_stran` are lambdas that hand over exactly the arguments they receive. I want the remaining lambdas to mean something again.

The three installation bodies do adapt something, but all in the same way. `druh_instalace`, `tvar_instalace` and `muze_spravovat` return `nlohmann::json`, while the shell expects `framework::Json`, the variant that keeps member order. Each lambda repeats that one conversion. I put it into a small helper, `telo_jako_json`, which takes a function pointer and returns the `std::function` the shell stores. I make its parameter a concrete `nlohmann::json (*)()` rather than a template parameter, because `installation::muze_spravovat` is overloaded: one version takes an `Opravneni&`. With a concrete pointer type the compiler picks the version without arguments, whereas a deduced type would be ambiguous. Assigning the functions directly would probably work for the other two through an implicit conversion, but `muze_spravovat` would still need a cast, so the helper is more even.

`jako_json` is a template over `T`, yet its two callers both pass a `Result<nlohmann::json>`. The generality buys nothing, and it would quietly accept a result of some unrelated type. I give it the concrete parameter type, so the two conversions sit side by side with matching signatures. Its body stays as it is: an error keeps its text, and a value is converted. Because these signatures now name `std::function` and `nlohmann::json` themselves, the file includes `<functional>` and `<nlohmann/json.hpp>` directly.

For the PDF group, `spust_tisk_listu` takes its strings by value and the shell's slot passes them as `const std::string&`. `std::function` accepts that difference and makes the same copies the lambda makes now, so `tiskni_list` becomes a direct assignment. `ulozit_pdf` looks like the same case but is not. `spust_ulozeni_pdf` has a fifth parameter, the time limit, with a default value, and a default argument is lost once the function is used as a pointer. That lambda has to stay, and I leave a short comment so that nobody removes it later. `tiskni_pdf` stays a lambda as well, since it turns the call into a print job through `tisk_z_volani`. Both can use `HotovoUlozeni` and `HotovoTisku`, which are aliases for precisely the callback types written out today.

In the recognition group, `ocr_precti` nests the page callback inside two calls and types the event name as a literal. The OCR service defines `kUdalostOcrStrana` with the value "ocr-strana", so I use that constant. I also give the callback a name, `posli_stranu`, which leaves the return statement on one line. It still captures `app` and `okno` by value, so its lifetime does not depend on the caller's references. Passing a named callback costs one extra copy of those two captures per job, which is negligible next to reading a page.

Two inputs show that the results hold. For `ocr_pocet_stran("sken.png")`, the present lambda calls `services::ocr_pocet_stran` and returns its 1, because any path that does not end in ".pdf" counts as one page. The direct assignment calls the same function and returns the same 1. For a page record `{"strana":1,"text":"Ahoj"}` read for the window "main", the present code calls `emit_to("main", "ocr-strana", …)`, and the new code makes the same call with the same event text.

The timing of the calls does not move either. `telo_jako_json` stores only the pointer, and the installation function runs each time the shell asks, just as it does inside the present lambdas. Nothing is evaluated during wiring, so a change in the user's rights is picked up as before.

Most of the risk is at compile time: overload selection and the match between function and slot. A test worth having calls `zapoj_sluzby` and then checks that every member of `sluzby()` is set, that `muze_spravovat` answers the same JSON as `installation::muze_spravovat()`, and that `ocr_pocet_stran` answers 1 for a picture path. Nothing outside this file has to change, since the slots keep their types.

@@ -1,5 +1,9 @@
 // Hands the shell the command bodies and start-up steps that live in other subsystems.
 #include "shell/zapojeni.h"
+
+#include <functional>
+
+#include <nlohmann/json.hpp>
 
 #include "engine_supervision/hlidani.h"
 #include "engine_supervision/motor.h"
@@ -16,8 +20,13 @@
 namespace app_lib {
 namespace {
 
-template <class T>
-framework::Result<framework::Json> jako_json(const framework::Result<T>& r) {
+// The other subsystems answer nlohmann::json, the shell takes framework::Json: the first helper
+// converts the answers of a body that cannot fail, the second one a finished result.
+std::function<framework::Json()> telo_jako_json(nlohmann::json (*telo)()) {
+  return [telo] { return framework::Json(telo()); };
+}
+
+framework::Result<framework::Json> jako_json(const framework::Result<nlohmann::json>& r) {
   if (!r) return framework::error(r.error());
   return framework::Json(r.value());
 }
@@ -36,31 +45,29 @@
   auto& s = sluzby();
   s.kapatko = services::kapatko::kapatko;
   s.vyber_z_nabidky_textu = services::nabidka::vyber_z_nabidky_textu;
-  s.druh_instalace = [] { return framework::Json(installation::druh_instalace()); };
-  s.tvar_instalace = [] { return framework::Json(installation::tvar_instalace()); };
-  s.muze_spravovat = [] { return framework::Json(installation::muze_spravovat()); };
+  s.druh_instalace = telo_jako_json(installation::druh_instalace);
+  s.tvar_instalace = telo_jako_json(installation::tvar_instalace);
+  s.muze_spravovat = telo_jako_json(installation::muze_spravovat);
+  // A lambda, because a plain function pointer would lose the default time limit.
   s.ulozit_pdf = [](const framework::App& app, const std::string& url, const std::string& cesta,
-                   std::function<void(framework::Result<std::string>)> hotovo) {
+                    services::HotovoUlozeni hotovo) {
     services::spust_ulozeni_pdf(app, url, cesta, std::move(hotovo));
   };
-  s.tiskni_pdf = [](const framework::App& app, const framework::Invoke& call,
-                    std::function<void(framework::Result<framework::Json>)> hotovo) {
+  s.tiskni_pdf = [](const framework::App& app, const framework::Invoke& call, services::HotovoTisku hotovo) {
     services::spust_tisk_pdf(app, services::tisk_z_volani(call), std::move(hotovo));
   };
-  s.tiskni_list = [](const framework::App& app, const std::string& url, const std::string& nazev,
-                     const std::string& okno, std::function<void(framework::Result<framework::Json>)> hotovo) {
-    services::spust_tisk_listu(app, url, nazev, okno, std::move(hotovo));
-  };
+  s.tiskni_list = services::spust_tisk_listu;
   s.obrazek_ze_schranky = services::spust_obrazek_ze_schranky;
   s.zastav_motor = zastav_motor;
   s.spust_motor_znovu = spust_motor_znovu;
   s.ocr_jazyky = [] { return jako_json(services::ocr_jazyky()); };
-  s.ocr_pocet_stran = [](const std::string& cesta) { return services::ocr_pocet_stran(cesta); };
+  s.ocr_pocet_stran = services::ocr_pocet_stran;
   s.ocr_precti = [](const framework::App& app, const std::string& okno, const std::string& cesta, uint32_t od,
                     uint32_t pocet) {
-    return jako_json(services::ocr_precti(cesta, od, pocet, [app, okno](const nlohmann::json& strana) {
-      app.emit_to(okno, "ocr-strana", strana);
-    }));
+    const auto posli_stranu = [app, okno](const nlohmann::json& strana) {
+      app.emit_to(okno, services::kUdalostOcrStrana, strana);
+    };
+    return jako_json(services::ocr_precti(cesta, od, pocet, posli_stranu));
   };
 }
 
